The profile tests leave part of the reading interface of platform/profile.h without cases. They do not check why an existing path could not be read, profiles built from text in memory, single-precision reads, the error for a number that a reader refuses, or the lookup of numbered names. A regression there could hide an unreadable file or accept a value out of range without any test failing. Please cover these behaviours as the header documents them, including the range limits and what the error messages name. The existing checks must stay as strict as they are.

The header promises more about reading than these tests pin down. The loop over `cases` takes a missing file, a path through a missing folder and a folder, and checks that all three give defaults, no section names and an empty `Text()`. That is right as far as it goes, but it treats the three alike. The header separates them: `ReadError()` is empty for a missing file and holds a reason for something that exists but cannot be read.

The difference matters because a reader that wants to report a problem has only that reason to go on. With `dir.Path` as input, the present loop expects "dflt" from the string lookup, -5 from the integer lookup and "" from `Text()`. An implementation that forgot to set the read error would satisfy all of these. The extended loop also requires a non-empty `ReadError()` for the folder and a `TProfileError` from `RequireReadable()` whose message contains the path. For "nope.ini" it requires an empty `ReadError()` and no exception.

I keep this in the existing loop instead of building the same three paths in another test. The paths are already there, and a single comparison with `dir.Path` tells the folder from the two missing files. The comment above the test says that nothing is thrown, which remains true of the lookups but not of `RequireReadable()`, so the comment has to describe the folder case as well.

The constructor that takes text is the next gap. The header says that the text is read as a file's content is, that the path only names it in messages, and that `Save()` never writes it. A test whose path does not exist on disk would be weak, because it could not notice the constructor reading the file by mistake. I therefore put a different file under the same path, in which `empty` has the value "disk", while the text comes from `kSample`.

With that arrangement, `Text()` must equal `kSample` and `ColorOrder` must read as "5", neither of which the file on disk could supply. I then change `empty` to "held" in memory, call `Save()` and expect the bytes on disk to be the same as before. The header promises that nothing is written, but it does not say whether `Save()` returns quietly or throws. The test should not settle that question by accident, so it accepts either outcome and checks the file, which is the part that would hurt a user.

The same constructor accepts a read error. In that case the profile must be empty even though text was passed, so the lookup of `dup` has to give "(def)" and not the value in the sample. I look for the given reason inside `ReadError()` instead of comparing the whole string, and I expect `RequireReadable()` to throw.

The fuzz loop offers a cheap and much broader check of the same constructor. Each round already has `text`, the file written from it and `probeA`, the value that the file gives for key `k` in section `A`. A profile built directly from `text` must keep the same bytes and give the same value. The random lines may contain NUL or stray CR bytes, so this would expose a difference in how the two constructors handle their input, which the tidy sample alone might not. Passing the `std::string` itself keeps its length, so an embedded NUL does not cut the text short.

`PresentIndices` has exact rules: the prefix matches in any case, the number is decimal with no sign and no leading zero, the limit is exclusive, and the result is ascending. I give it the names out of order, so that copying the input order would fail. "Str5", "STR0" and "str2" must give 0, 2 and 5 with a limit of 10. "Str10" must stay out at limit 10 and come in at limit 11, which fixes the boundary on both sides. Names such as "Str01", "Str-1", "Str4x" and "Str99999999999" must not count, the last because its number is far past either limit. I leave duplicate names out, since the header does not spell out that case.

For reals, the nearby checks read `X_Coord` as -2.25 and take 2.8 from the default text. `NotAReal` exists for readers that refuse a number the parser accepts, so the useful input is a value that parses, and `X_Coord` is exactly that. The error built for it must quote '-2.25' with the usual wording and name the key and the path. Using `Y_Coord`, whose value is "oops", would show less, because that text fails in the parser anyway.

`ReadSingle` needs its range pinned down. The value 1e39 is well inside the extended range but beyond the largest single, so `ReadReal` would accept it while `ReadSingle` has to throw `TConvertError`. I include -1e39 too, because a comparison that forgets the magnitude would let it through. The text "oops" confirms that ordinary bad input takes the same route, and for all three keys the message must name the key and the file.

The delicate case is the largest single itself. Formatted with 15 significant digits it becomes 3.40282346638529E38, slightly more than its exact value, so a plain comparison with the maximum would refuse a number that the program could have written itself. The header says that it becomes the largest single again, and the test expects exactly that value. I produce the text with `FormatReal`, because the case is about reading back what the program formats. The other values, 0.5, the widened single 0.05 and a default of 2.5, cover ordinary reading.

None of this needs a new include, since `std::numeric_limits` is already in use nearby and the profile header declares the rest. I take each expectation from the documented contract and stay away from points it leaves open, such as what `Existed()` returns for a profile made from text or how `ReadSingle` treats an infinity. If one of the new checks fails, either the implementation or its header is wrong, and both would deserve a look.

@@ -156,7 +156,8 @@
 }
 
 // A missing file, a path through a missing folder, and a folder itself all read as empty: lookups
-// return their defaults and nothing is thrown.
+// return their defaults and nothing is thrown. Of the three only the folder exists, so only it has
+// a read error, which RequireReadable reports together with the path.
 TEST(ProfileRead, MissingOrUnreadableFileGivesDefaults) {
   TempFolder dir;
   const std::string cases[] = {dir.File("nope.ini"), dir.File("no/such/folder.ini"), dir.Path /* a folder */};
@@ -166,8 +167,45 @@
     TProfileFile f(path);
     EXPECT_TRUE(f.SectionNames().empty());
     EXPECT_EQ(f.Text(), "");
+    if (path != dir.Path) {
+      EXPECT_EQ(f.ReadError(), "");
+      EXPECT_NO_THROW(f.RequireReadable()) << path;
+      continue;
+    }
+    EXPECT_NE(f.ReadError(), "");
+    try {
+      f.RequireReadable();
+      ADD_FAILURE() << "no error for a folder";
+    } catch (const TProfileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
   EXPECT_FALSE(TProfileFile(dir.File("nope.ini")).Existed());
+}
+
+// A profile made from text reads as a file with those bytes would; a file under the same path is
+// neither read nor written. With a read error the profile is empty whatever the text holds.
+TEST(ProfileRead, TextHeldInMemory) {
+  TempFolder dir;
+  const std::string path = dir.File("held.ini");
+  const std::string onDisk = "[Colors]\nempty=disk\n";
+  WriteBytes(path, onDisk);
+  TProfileFile f(path, kSample);
+  EXPECT_EQ(f.Text(), kSample);
+  EXPECT_EQ(f.ReadString("colors", "COLORORDER", "(def)"), "5");
+  f.WriteString("Colors", "empty", "held");
+  EXPECT_EQ(f.ReadString("Colors", "empty", ""), "held");
+  try {
+    f.Save();
+  } catch (const std::exception&) {
+    // Refusing is as good as doing nothing: what counts is the file below.
+  }
+  EXPECT_EQ(ReadBytes(path), onDisk);
+
+  TProfileFile broken(path, kSample, "cut short");
+  EXPECT_EQ(broken.ReadString("Colors", "dup", "(def)"), "(def)");
+  EXPECT_NE(broken.ReadError().find("cut short"), std::string::npos) << broken.ReadError();
+  EXPECT_THROW(broken.RequireReadable(), TProfileError);
 }
 
 // Each row starts again from the same text; a write changes only the line of its key and keeps
@@ -427,6 +465,17 @@
   EXPECT_FALSE(fs::exists(dir.File("absent.ini")));
 }
 
+// PresentIndices matches the prefix in any case and lists the numbers below the limit in ascending
+// order; a number with a sign, a leading zero or other text around it does not count.
+TEST(ProfileRead, PresentIndicesOfNumberedNames) {
+  const std::vector<std::string> names = {"Str5", "STR0",  "str2",  "Str10", "Str01", "Str-1",
+                                          "Str+3", "Str", "Str4x", "Str 6", "xStr7", "Str99999999999"};
+  EXPECT_EQ(PresentIndices(names, "Str", 10), (std::vector<int32_t>{0, 2, 5}));
+  EXPECT_EQ(PresentIndices(names, "sTR", 11), (std::vector<int32_t>{0, 2, 5, 10}));
+  EXPECT_TRUE(PresentIndices(names, "Str", 0).empty());
+  EXPECT_TRUE(PresentIndices(names, "IFS", 10).empty());
+}
+
 // Random files built from INI-like and hostile pieces: reading never fails,
 // a written key reads back, and every original line survives in order.
 TEST(ProfileFuzz, RandomFilesKeepTheirLines) {
@@ -465,6 +514,10 @@
     // Read before the write, so the check below shows that writing S/probe never changes what A/k
     // reads.
     const std::string probeA = before.ReadString("A", "k", "(none)");
+    // The same bytes handed over as text read as the file does.
+    const TProfileFile held(path, text);
+    ASSERT_EQ(held.Text(), text);
+    ASSERT_EQ(held.ReadString("A", "k", "(none)"), probeA) << text;
     TProfileFile f(path);
     f.WriteString("S", "probe", "new");
     f.Save();
@@ -612,6 +665,11 @@
   TProfileFile f(path);
   EXPECT_EQ(f.ReadReal("fractal", "x_coord", "0"), -2.25L);
   EXPECT_EQ(f.ReadReal("Fractal", "W_Coord", "2.8"), 2.8L);
+  // NotAReal gives that error for a number that parses too, for readers that refuse the value.
+  const std::string refused = f.NotAReal("Fractal", "X_Coord").what();
+  EXPECT_NE(refused.find("'-2.25' is not a valid floating point value"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("X_Coord"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(path), std::string::npos) << refused;
   try {
     f.ReadReal("Fractal", "Y_Coord", "0");
     ADD_FAILURE();
@@ -620,6 +678,31 @@
     EXPECT_NE(m.find("'oops' is not a valid floating point value"), std::string::npos) << m;
     EXPECT_NE(m.find("Y_Coord"), std::string::npos) << m;
     EXPECT_NE(m.find(path), std::string::npos) << m;
+  }
+}
+
+// ReadSingle refuses values beyond the single range as it does text that is not a number. The
+// largest single rounded to 15 digits lies just above that range, yet reads as the largest single.
+TEST(ProfileReal, ReadSingleKeepsToTheSingleRange) {
+  TempFolder dir;
+  const std::string path = dir.File("single.frs");
+  const float largest = std::numeric_limits<float>::max();
+  WriteBytes(path, "[S]\nhalf=0.5\nwidened=0.0500000007450580597\nover=1e39\nunder=-1e39\nword=oops\nlargest=" +
+                       FormatReal(largest, 15) + "\n");
+  TProfileFile f(path);
+  EXPECT_EQ(f.ReadSingle("s", "HALF", "0"), 0.5f);
+  EXPECT_EQ(f.ReadSingle("S", "widened", "0"), 0.05f);
+  EXPECT_EQ(f.ReadSingle("S", "missing", "2.5"), 2.5f);
+  EXPECT_EQ(f.ReadSingle("S", "largest", "0"), largest);
+  for (const char* key : {"over", "under", "word"}) {
+    try {
+      f.ReadSingle("S", key, "0");
+      ADD_FAILURE() << "accepted " << key;
+    } catch (const TConvertError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(key), std::string::npos) << m;
+      EXPECT_NE(m.find(path), std::string::npos) << m;
+    }
   }
 }
 
